The tour tests spend most of their time getting to the place they want to check. stepsShowWhatTheyAreAbout opens a new window for each of the ten steps and replays the tour from the welcome each time, and otherTypesDontAdvance does the same for each of four item types. Both should need one window and one pass through the tour. Every existing check must remain, and a failure must still tell which step or type it concerns. It is fine that the separate data rows of these two tests disappear from the results.

stepsShowWhatTheyAreAbout is data driven, with one row per tour step. Each row calls start(), then goTo(step), then makes its checks. Because goTo only moves forward from the welcome, the row for step 0 passes no steps, the row for step 1 passes one, and the row for step 9 passes nine. That adds up to ten starts and 45 passed steps. The checks themselves only read state, so nearly all of the work is repeated travel.

otherTypesDontAdvance has the same shape on a smaller scale. Its four rows each start a tour and walk to TourPickType, which is step 4, so it needs four starts and sixteen passed steps. Each row then emits one type that must not advance the tour, followed by ::ItemType::File, which must. Nothing about an ignored type requires a fresh window, since the point of the check is that the tour stays at the same step.

The obvious alternative is to keep the rows and carry the window from one to the next. The fixture's cleanup() resets m_window after each test, and QtTest runs that for every data row, so I would have to work against the fixture and make the rows depend on their order. A plain loop inside one test function states that dependency openly. I therefore start once and call goTo(step) for steps 0 to 9 in turn, which makes one start and nine passed steps. The actions before each check happen in the same order as in the old row for that step.

What the rows give for free is the name of the failing case. I want to keep that, so the checks of a step move into a function of their own, checkStep, and the loop looks at QTest::currentTestFailed() after each call. On a failure it logs kSteps[step].name and returns, because the later steps can't be judged once one has gone wrong. The early return also covers a start() that fails: tourStep() is then not 0, the first QCOMPARE in checkStep stops before the overlay is touched, and the loop ends there. For the types, QVERIFY2 with the type as its message does the same job.

The single walk brings out one weakness in expectedTarget. Its table calls editor() four times whatever the step is, and HomeView builds the item editor panel when somebody first asks for it. With separate rows this only cost an unneeded panel at steps such as the welcome. In one walk, the check at step 0 would build the panel before the tour reaches the step that opens it, so the test would influence what it goes on to observe. I ask for the editor only from TourPickType to TourSaveItem, the steps whose entries use it, and leave the four entries null otherwise.

Take the "save" step, number 7. At present its row starts a tour and passes seven steps before the first check; in the loop the tour already stands at step 6, so one passStep() leads there and the same checks follow. For expectedTarget(0), the present code fetches the editor's buttons and then returns an empty rectangle because entry 0 is null. Afterwards it returns the same empty rectangle without touching the editor. For step 4 the entry is still the type button, so the expected hole doesn't change.

For the types, "URL" currently gets its own window and its own walk to step 4. In the loop it is emitted after "Application", "Bulk" and "Snippet", and the step has to be TourPickType after each of the four. The emission of File then has to lead to TourFillName, and a second File has to leave the tour there. This is slightly stricter than before, since File must now still work after several ignored types in a row.

The price is granularity: a single step can no longer be run by its row name, and a failure at one step hides the results for the steps after it. I accept that, because the steps build on one another anyway and the old goTo(step) could not get past a step that failed to advance either. The entries in kSteps, the checks and the waiting in passStep() need no change.

@@ -51,11 +51,9 @@
     Q_OBJECT
 
 private slots:
-    void stepsShowWhatTheyAreAbout_data();
     void stepsShowWhatTheyAreAbout();
     void focusOfTheSteps();
     void whatIsMadeStays();
-    void otherTypesDontAdvance_data();
     void otherTypesDontAdvance();
     void blankValueDoesntAdvance();
     void cancelledFormRewinds_data();
@@ -103,6 +101,8 @@
     // Where the step's hole is expected, in overlay coordinates, without HolePad. An empty
     // rectangle means the step has no target.
     QRect expectedTarget(int step) const;
+    // Checks all that the overlay and its card show at this step, and changes nothing.
+    void checkStep(int step) const;
     QPlainTextEdit* value() const { return named<QPlainTextEdit>("editorValueInput"); }
 };
 
@@ -165,16 +165,19 @@
 
 QRect MainWindowTourTest::expectedTarget(int step) const
 {
+    // Asking for the editor builds it, so only the steps inside the form do.
+    const bool isInForm = step >= MainWindow::TourPickType && step <= MainWindow::TourSaveItem;
+    const ItemEditorPanel* form = isInForm ? editor() : nullptr;
     // Indexed by step, with null for steps that have no hole. The entry for TourItemMade is never
     // read, since that step's hole is the current list row.
     const QWidget* widgets[] = {nullptr,
                                 home()->addButton(),
                                 strip(),
                                 home()->addButton(),
-                                editor()->typeButton(),
-                                editor()->nameInput(),
-                                editor()->browseButton(),
-                                editor()->saveButton(),
+                                form ? form->typeButton() : nullptr,
+                                form ? form->nameInput() : nullptr,
+                                form ? form->browseButton() : nullptr,
+                                form ? form->saveButton() : nullptr,
                                 nullptr,
                                 searchField()};
     QRect place;
@@ -190,18 +193,22 @@
     return place.translated(-background()->pos());
 }
 
-void MainWindowTourTest::stepsShowWhatTheyAreAbout_data()
-{
-    QTest::addColumn<int>("step");
-    for (int step = 0; step < MainWindow::TourStepCount; ++step)
-        QTest::newRow(kSteps[step].name) << step;
-}
-
 void MainWindowTourTest::stepsShowWhatTheyAreAbout()
 {
-    QFETCH(int, step);
-    start();
-    goTo(step);
+    start();
+    // One walk for all steps: a data row for each would replay those before it.
+    for (int step = 0; step < MainWindow::TourStepCount; ++step) {
+        goTo(step);
+        checkStep(step);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at the step \"%s\"", kSteps[step].name);
+            return;
+        }
+    }
+}
+
+void MainWindowTourTest::checkStep(int step) const
+{
     QCOMPARE(m_window->tourStep(), step);
     const QString prefix = QStringLiteral("tour.") + QLatin1String(kSteps[step].name);
     QVERIFY(overlay()->isVisible());
@@ -254,22 +261,16 @@
     QCOMPARE(items.at(0).value, QStringLiteral("/tmp/some.txt"));
 }
 
-void MainWindowTourTest::otherTypesDontAdvance_data()
-{
-    QTest::addColumn<QString>("type");
-    for (const char* type : {"Application", "Bulk", "Snippet", "URL"})
-        QTest::newRow(type) << type;
-}
-
 void MainWindowTourTest::otherTypesDontAdvance()
 {
-    QFETCH(QString, type);
     start();
     goTo(MainWindow::TourPickType);
     // Emitting the signal directly skips the menu. Only File moves the tour on from the type step.
-    emit editor()->editorTypeChanged(type);
-    QCoreApplication::processEvents();
-    QCOMPARE(m_window->tourStep(), int(MainWindow::TourPickType));
+    for (const char* type : {"Application", "Bulk", "Snippet", "URL"}) {
+        emit editor()->editorTypeChanged(type);
+        QCoreApplication::processEvents();
+        QVERIFY2(m_window->tourStep() == int(MainWindow::TourPickType), type);
+    }
     emit editor()->editorTypeChanged(::ItemType::File);
     QTRY_COMPARE(m_window->tourStep(), int(MainWindow::TourFillName));
     // Nor does the type at any other step.
